When publishing fails, tarquill-publish prints only the short reason and discards the driver's or conversion's own message that came with it, so an operator cannot tell what the server objected to. Show that text on standard error too, and mention it in the usage.

RunPublishTool catches a TarquillError from PublishToServer, writes e.message() and the notice that nothing was published, and returns PublishFailed. The exception also carries detail(), which is meant to keep the words of the lower layer, such as a driver or conversion message. The catch block never reads it, so that text is lost when the tool exits. A console tool has no later point at which someone could ask for an explanation, and the person running it is usually the one who must repair the data source or the server.

I want to print the detail unconditionally on err, not behind a new option. TPublishOptions has no field for such a choice, and an operator would have to repeat a failed publication just to see the cause. The detail goes after the two existing lines, so what a script reads first from err stays the same. The status stays PublishFailed, and the program's main takes its exit code from there.

The detail may be empty, in which case nothing more should appear, not even a heading. It may also already be quoted inside the message, and then repeating it is noise, so I skip it when the message contains it. Driver messages can span several lines, probably with carriage returns. I remove those, drop empty lines and indent the rest by two spaces, leaving any leading spaces of the later lines alone because a position marker may depend on them.

Take an error with the message "cannot connect" and the detail "connection refused\r\ncheck the port". Today err gets "cannot connect" and the notice. Afterwards the heading "详细信息：" follows, then the two detail lines, each indented. With the message "timeout while connecting" and the detail "timeout", the output is the same before and after. A test should pin down both cases and the empty detail. The usage text also needs a sentence saying where the reason and the underlying message go.

@@ -31,6 +31,8 @@
         "taken on the command line, where every user of the machine could read it.\n"
         "When rows were changed on the server since the last publication, nothing is\n"
         "published and the rows are listed, unless --replace-changes is given.\n"
+        "The reason of a failure goes to standard error, together with the words of\n"
+        "the lower layer, such as the driver's message, when there are any.\n"
         "Exit status: 0 published, 1 failed (the server keeps its standards), 2 bad\n"
         "command line, 3 rows changed on the server (nothing published).\n");
 }
@@ -173,8 +175,18 @@
         return PublishToServer(*options, out, err);
     } catch (const TarquillError &e) {
         // Only TarquillError is caught here. Its message is followed by the notice that nothing
-        // was published.
+        // was published, then by the lower layer's own words.
         err << e.message() << Qt::endl << QStringLiteral("什么也没有发布，服务器上的标准未变。") << Qt::endl;
+        QString detail = e.detail().trimmed();
+        detail.remove(QLatin1Char('\r'));
+        // Left out when the message already quotes it.
+        if (!detail.isEmpty() && !e.message().contains(detail)) {
+            err << QStringLiteral("详细信息：") << Qt::endl;
+            // Only indented: a driver may align a position marker with the line above it.
+            const QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                err << QStringLiteral("  ") << line << Qt::endl;
+        }
         return PublishFailed;
     }
 }
